The capability tests confirm the window and local-page limits for a single command, plugin:window|show, so a grant that is wrong for any other command goes unnoticed. They also reduce each answer to admitted or refused, so nothing confirms which rules an admitted call gets back, or that a denial outweighs a grant. Please have the tests hold every granted command to the `main` window and local pages, and cover rule matching and denial with small authorities of their own. They should also confirm that the command list is sorted without duplicates, and that the file scope follows the home directory it is given.

The test named OnlyTheMainWindowAndLocalPages promises something about the whole authority, but its three checks all use plugin:window|show. The size check in the per-plugin test says there are 156 allowed commands, so 155 of them never meet the wrong window or a remote page in that test. Rules are stored per command, so a correct rule for one command says nothing about the rule for the next. A wrong window pattern on some other entry would pass those three checks.

The cure for that part is to loop over allowed_commands and ask the same questions of each entry. I also ask for admission from `main` on a local page, because a list of refusals alone would be satisfied by an authority that refuses everything. For plugin:window|show called from "settings", the answer is a refusal under the present lines and under the new ones. The difference is that the same question now goes to the other 155 commands too, and the failure message names the command concerned. The loop alone would pass on an empty list, but the size check in the per-plugin test fails in that case.

The second gap is in the `admitted` helper. It calls check and keeps only has_value(), so the list of rules inside the optional is thrown away. The header documents that list as the matching rules of an admitted call, which makes it part of the result that callers may rely on. If check returned every rule stored for the command as soon as one of them matched, `admitted` would still answer true and no check built on it would notice.

The program's own grants are a poor place to test matching, because they are meant for one window and one kind of page. CapabilityData has a public constructor that takes the allowed and denied maps, so a test can build a small authority whose rules differ in exactly the ways that matter. I prefer that to asserting the precise rule text of the real grants, which would tie the test to how make_capability_data happens to write them down.

For matching I give plugin:demo|run three rules: a local one for "main", a local one for "ma*", and a remote one for "m*". A local call from "main" must return the patterns "ma*" and "main", and a local call from "mail" only "ma*". A remote call from "main" must return only "m*". The remote pattern would also fit the label "main" on a local page, so its absence from the first answer shows that the context is compared as well as the label. A call from "settings" fits none of the three and must be refused. Reduced to has_value(), the first three calls would all look the same.

There is one trap in building these rules. A CapabilityRule has a list of window patterns and a separate list of web view patterns, and I do not want the tests to assume how the two combine or what an empty list means. The existing helper already puts one name in both label fields of the caller. I therefore put one pattern in both lists of the rule, so the expected answer is the same whether a match needs both lists or just one. Calls whose window and web view labels differ remain a separate question, and I would settle the intended behaviour before writing an expectation for them.

The helper that reads the rules returns an optional list of patterns, not a plain list. With a plain list, a refusal and an admission with no rules would both come out empty, and the test could not tell them apart. It sorts the patterns before returning them, because the header promises the matching rules but says nothing about their order. In byte order '*' comes before 'i', which is why "ma*" stands ahead of "main" in the expectation.

Denial needs its own case. A command that is absent from the allowed map is refused anyway, so a denied rule only has meaning when it wins over an allowed one. The test allows plugin:demo|run and plugin:demo|stop to "main" and denies the second with an identical rule. The first must still be admitted and the second refused. I keep the denied rule identical to the allowed one on purpose, because how far a denial for one window reaches into another is not something the interface spells out.

Two smaller promises fit the same purpose. The list of allowed commands is documented as sorted, and the count of 156 would not reveal a wrong order, nor a repeated entry that makes up for a missing one. Searching for a neighbouring pair where the first is greater than or equal to the second covers both faults in one expression. For the file scope, the loop passes the same `home` for every case, so an implementation that ignored the argument and used that directory would pass. With "/srv/work" as the home directory, "/srv/work/file" must be admitted and "/home/ana/Downloads/file.pdf" refused.

The shared authority stays read-only, and the new cases build their own objects, so the tests do not depend on one another. The new code needs a few more standard headers, and the opening comment should say that the file now covers rule matching too. All of this rests on the documented interface, so I expect the checks to hold against the program as it stands. If one of them fails, I would first compare the implementation with the header comment before touching the expectation.

@@ -1,20 +1,49 @@
-// The command authority: exactly the granted plug-in commands, for `main` and local pages only.
+// The command authority: exactly the granted plug-in commands, for `main` and local pages only,
+// and how an authority matches its rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/capabilities.hpp"
 
 namespace {
 
+using app_context::CapabilityData;
+using app_context::CapabilityRule;
 using app_context::CommandCaller;
+using Patterns = std::vector<std::string>;
+using RuleMap = std::map<std::string, std::vector<CapabilityRule>, std::less<>>;
 using app_context::ExecutionContext;
 
 const app_context::CapabilityData& authority() {
     // Built on first use and then shared by the tests, which only read it.
     static const auto data = app_context::make_capability_data();
     return data;
+}
+
+// The pattern fills both lists of the rule, as the tests give a caller one name for both labels.
+CapabilityRule rule_for(const std::string& pattern, ExecutionContext context = ExecutionContext::Local) {
+    return CapabilityRule{context, {pattern}, {pattern}};
+}
+
+// The window patterns of the rules that admit the call, sorted; nothing when it is refused.
+std::optional<Patterns> admitting_patterns(const CapabilityData& data, std::string_view command,
+                                           std::string_view window,
+                                           ExecutionContext context = ExecutionContext::Local) {
+    const auto rules = data.check(command, CommandCaller{window, window, context});
+    if (!rules) return std::nullopt;
+    Patterns patterns;
+    for (const CapabilityRule* rule : *rules) {
+        patterns.insert(patterns.end(), rule->windows.begin(), rule->windows.end());
+    }
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
 }
 
 bool admitted(std::string_view command, std::string_view window = "main",
@@ -39,7 +68,10 @@
     EXPECT_EQ(per_plugin, expected);
     // 156 is the sum of the counts above, so both must be changed together when a command is
     // granted or withdrawn.
-    EXPECT_EQ(authority().allowed_commands().size(), 156U);
+    const auto commands = authority().allowed_commands();
+    EXPECT_EQ(commands.size(), 156U);
+    // Sorted, and no command twice: no entry is greater than or equal to the next one.
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) == commands.end());
 }
 
 TEST(Capabilities, AdmitsAndRefusesByCommand) {
@@ -57,10 +89,35 @@
 }
 
 TEST(Capabilities, OnlyTheMainWindowAndLocalPages) {
-    EXPECT_FALSE(admitted("plugin:window|show", "settings"));
-    // Window names are compared whole; main2 merely starts with main.
-    EXPECT_FALSE(admitted("plugin:window|show", "main2"));
-    EXPECT_FALSE(admitted("plugin:window|show", "main", ExecutionContext::Remote));
+    for (const auto& command : authority().allowed_commands()) {
+        EXPECT_TRUE(admitted(command)) << command;
+        EXPECT_FALSE(admitted(command, "settings")) << command;
+        // Window names are compared whole; main2 merely starts with main.
+        EXPECT_FALSE(admitted(command, "main2")) << command;
+        EXPECT_FALSE(admitted(command, "main", ExecutionContext::Remote)) << command;
+    }
+}
+
+TEST(Capabilities, AnAdmittedCallYieldsTheRulesThatMatchIt) {
+    const RuleMap allowed = {
+        {"plugin:demo|run", {rule_for("main"), rule_for("ma*"), rule_for("m*", ExecutionContext::Remote)}},
+    };
+    const CapabilityData data(allowed, {}, {}, {});
+    EXPECT_EQ(admitting_patterns(data, "plugin:demo|run", "main"), (Patterns{"ma*", "main"}));
+    EXPECT_EQ(admitting_patterns(data, "plugin:demo|run", "mail"), Patterns{"ma*"});
+    EXPECT_EQ(admitting_patterns(data, "plugin:demo|run", "main", ExecutionContext::Remote), Patterns{"m*"});
+    EXPECT_FALSE(admitting_patterns(data, "plugin:demo|run", "settings").has_value());
+}
+
+TEST(Capabilities, ADenialOutweighsAGrant) {
+    const RuleMap allowed = {
+        {"plugin:demo|run", {rule_for("main")}},
+        {"plugin:demo|stop", {rule_for("main")}},
+    };
+    const RuleMap denied = {{"plugin:demo|stop", {rule_for("main")}}};
+    const CapabilityData data(allowed, denied, {}, {});
+    EXPECT_TRUE(admitting_patterns(data, "plugin:demo|run", "main").has_value());
+    EXPECT_FALSE(admitting_patterns(data, "plugin:demo|stop", "main").has_value());
 }
 
 TEST(Capabilities, FileScopeIsTheHomeDirectoryAndBelow) {
@@ -85,6 +142,9 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(authority().fs_scope_admits(path, home), expected) << path;
     }
+    // The scope follows the home directory passed in.
+    EXPECT_TRUE(authority().fs_scope_admits("/srv/work/file", "/srv/work"));
+    EXPECT_FALSE(authority().fs_scope_admits("/home/ana/Downloads/file.pdf", "/srv/work"));
 }
 
 }  // namespace
